The knowledge of which signal groups a GTKWave save file has is scattered: the set of groups, their order, their titles and the rule that sorts a signal into one are kept separately. A group missing from the order would drop its signals from the file without notice, as the code itself warns. Give each group's title, position and membership rule together, and make sure that a signal cannot be lost because the groups are described incompletely. The text of the save file must stay byte for byte what it is today, including the order of signals within a group.

The save file shows the dumped signals in five groups: PLLs, resets, GPIO, LEDs and other registers. Today four pieces of code describe them. The enum Group lists which groups exist, the array GROUPS gives their order, groupName maps each to its title, and groupOf decides from a signal's address and bits which group it belongs to. The loop in gtkwaveSaveText then ties these together.

The weak link is GROUPS. The loop visits the groups in that array and, for each one, skips every signal whose groupOf differs. If groupOf returns a value that GROUPS does not contain, no visit ever matches the signal, and it is missing from the text. The comment above the array says exactly this. All five enumerators are in the array now, so today's output is complete, but the next person to add a group has to remember the array.

groupName has a milder form of the same problem. Its switch ends with a break for Group::Other and a return after the switch, so an enumerator without a case falls through to "other registers". A new group whose title is forgotten would therefore appear under the wrong heading. A compiler may warn about the unhandled enumerator, but nothing in the function itself prevents the mistake.

I want one table whose rows each carry a title and a membership test, with the order of the rows being the order in the file. The enum and groupName then have no purpose and go. Group becomes a small struct with name and holds, where holds is a pointer to a function that takes a VcdSignal. A new group needs its test and one row, and both sit in the same stretch of code.

Moving the titles into the table is not enough on its own, because a signal that matches no row could still be lost. So groupOf returns an index and stops at the last row whatever happens: it advances only while g + 1 is less than the size of GROUPS and the current row does not hold the signal. The last row, "other registers", is never asked, so its holds is nullptr. Every signal gets a valid index, even if someone forgets a test or writes one too narrowly.

I considered keeping the enum and adding a static_assert on the number of groups. That would catch a short array, but not a duplicated entry, and the title and the rule would still live elsewhere. A table of plain addresses is another option, but it does not fit the LEDs, which share GPIO_OUT_ADDR with the GPIO lines and differ only in their bits. A function per row expresses both kinds of rule without special fields.

The LED rule needs care. At present a signal at GPIO_OUT_ADDR goes to the LEDs only when hi is LED_HI and lo is LED_LO, that is, bits 23 to 16 exactly. GPIO comes before LEDs in the file, and groupOf takes the first row that matches, so a GPIO test on the address alone would swallow the LED byte. I therefore make isGpio exclude whatever isLeds accepts. The tests are then disjoint, and the order of the rows affects only the layout.

Take a list of two signals: leds at GPIO_OUT_ADDR with bits 23 to 16, then gpio_out at the same address with bits 23 to 0. The present loop reaches Group::Gpio first and writes gpio_out[23:0], then reaches Group::Leds and writes leds[23:16]. With the table, leds fails isPll, isReset and isGpio and gets index 3, while gpio_out gets index 2. Walking the table by index gives the same two groups in the same order, with the same lines.

Now suppose that someone introduces a clock group. Under the present lines, giving it an enumerator and a case in groupOf but no entry in GROUPS makes a clock signal vanish from the text. Under the new lines the corresponding slip is to write the test and forget the row. The clock signal then gets index 4 and appears under "other registers". That is a visible and harmless result, and it is what the file shows for such a signal today.

With an index available, the builder no longer needs a pass over the signals for each group. It can go through the list once and append each signal's lines to the string for its group, then write out the strings in table order. Appending preserves the given order within a group, which is what the separate passes guarantee now. The lists are probably short, so I value this for its simplicity and not for its speed: each signal is visibly handled exactly once.

The lines of one signal are currently built in the middle of the nested loop. I move them to traceLines, which keeps both width conditions as they are: a width of 1 selects BINARY, anything else HEX, and the bit range follows the name only for a width above 1. A one-bit signal di_reset still gives a flags line and then SCOPE followed by di_reset, while leds still ends in [23:16].

The lines that open and close a group differ only in their flag, so a small groupLine takes GROUP_BEGIN or GROUP_END and the title, and always adds BLANK. The rule that a group without signals gets neither line stays where it is, tested on that group's accumulated string. An empty signal list therefore still ends the text right after the treeopen line.

Little else has to change. std::size comes from the standard header iterator, which I include directly. The file already uses std::filesystem, so the language version is recent enough for it. gtkwaveSaveText keeps its signature, and its callers notice nothing. The comment at the head of the file should mention the table and the last group, because that is the first thing someone adding a group needs to know.

A test should pin the complete text for a list that mixes the groups out of order: a signal of some unlisted register first, then the LED byte, one line inside bits 23 to 16, the whole output register, a reset bit and two PLL fields. It should expect the five groups in table order, the single line and the whole register under GPIO, and the two PLL fields in the order given. The existing test compares the text of gtkwaveSaveText with expected strings, so such a case probably fits in as another parameter.

@@ -3,12 +3,15 @@
  * GtkwaveSave fixes the dump's path when it is constructed and writes nothing until ended(), since
  * the zoom depends on how long the run took. The text is built by a function that touches no file,
  * and the name of the save file comes from a separate one that the caller can ask beforehand.
+ * The groups that the signals are shown in are the rows of one table, GROUPS; a signal that no other
+ * row holds goes to the last one, so that none is left out.
  */
 #include "outputs/gtkwave_save.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "register_map.h"
@@ -43,42 +46,43 @@
 constexpr unsigned LED_HI = 23;
 constexpr unsigned LED_LO = 16;
 
-enum class Group { Plls, Resets, Gpio, Leds, Other };
-// The order of the groups in the save file. A group absent from this list would have its signals
-// left out without notice.
-constexpr Group GROUPS[] = {Group::Plls, Group::Resets, Group::Gpio, Group::Leds, Group::Other};
-
-const char *groupName(Group g) {
-    switch (g) {
-    case Group::Plls:
-        return "PLLs";
-    case Group::Resets:
-        return "resets";
-    case Group::Gpio:
-        return "GPIO";
-    case Group::Leds:
-        return "LEDs";
-    case Group::Other:
-        break;
-    }
-    return "other registers";
+bool isPll(const VcdSignal &s) {
+    return s.addr == chip::AI_PLL_ADDR || s.addr == chip::VI_PLL_ADDR ||
+           s.addr == chip::USB_PLL_ADDR;
 }
 
-Group groupOf(const VcdSignal &s) {
-    switch (s.addr) {
-    case chip::AI_PLL_ADDR:
-    case chip::VI_PLL_ADDR:
-    case chip::USB_PLL_ADDR:
-        return Group::Plls;
-    case chip::RESETS_ADDR:
-        return Group::Resets;
-    case chip::GPIO_OUT_ADDR:
-        // Only a signal covering exactly bits 23 to 16 counts as the LEDs; a single bit inside
-        // that range, or the whole register, goes with the GPIO lines.
-        return s.hi == LED_HI && s.lo == LED_LO ? Group::Leds : Group::Gpio;
-    default:
-        return Group::Other;
-    }
+bool isReset(const VcdSignal &s) { return s.addr == chip::RESETS_ADDR; }
+
+// Only a signal covering exactly bits 23 to 16 counts as the LEDs; a single bit inside that range,
+// or the whole register, goes with the GPIO lines.
+bool isLeds(const VcdSignal &s) {
+    return s.addr == chip::GPIO_OUT_ADDR && s.hi == LED_HI && s.lo == LED_LO;
+}
+
+bool isGpio(const VcdSignal &s) { return s.addr == chip::GPIO_OUT_ADDR && !isLeds(s); }
+
+// A group of the save file: its title, and whether a signal belongs to it.
+struct Group {
+    const char *name;
+    bool (*holds)(const VcdSignal &s);
+};
+
+// In the order of the save file. The last group is not asked: it takes every signal that the
+// groups above it do not hold, so a new group goes above it.
+constexpr Group GROUPS[] = {
+    {"PLLs", isPll},
+    {"resets", isReset},
+    {"GPIO", isGpio},
+    {"LEDs", isLeds},
+    {"other registers", nullptr},
+};
+
+// The index in GROUPS of the first group that holds s, or of the last group.
+size_t groupOf(const VcdSignal &s) {
+    size_t g = 0;
+    while (g + 1 < std::size(GROUPS) && !GROUPS[g].holds(s))
+        ++g;
+    return g;
 }
 
 // Hexadecimal without a 0x prefix: a single bit gives 0x20 | 0x8, written "@28", and a field gives
@@ -87,6 +91,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "@%x\n", f);
     return buf;
+}
+
+// The two lines of one signal: its flags, then its name. A field carries its bit range, as in
+// "[23:16]"; a single bit is written by name alone.
+std::string traceLines(const VcdSignal &s) {
+    std::string lines = flags(RIGHT_JUSTIFIED | (s.width() == 1 ? BINARY : HEX));
+    lines += SCOPE + s.name;
+    if (s.width() > 1)
+        lines += "[" + std::to_string(s.hi) + ":" + std::to_string(s.lo) + "]";
+    return lines + "\n";
+}
+
+// What opens a group (edge: GROUP_BEGIN) or closes it (GROUP_END): flags, then the group's title.
+std::string groupLine(unsigned edge, const char *name) {
+    return flags(edge | BLANK) + "-" + name + "\n";
 }
 
 // The cast matters where char is signed: bytes of 0x80 and up, as in UTF-8 names, would be
@@ -134,26 +153,18 @@
         out += buf;
     }
     out += "[treeopen] " + std::string(SCOPE) + "\n";
-    for (Group g : GROUPS) {
-        std::string traces;
-        // Each group makes its own pass over the list, which keeps the signals' given order within
-        // it.
-        for (const VcdSignal &s : signals) {
-            if (groupOf(s) != g)
-                continue;
-            traces += flags(RIGHT_JUSTIFIED | (s.width() == 1 ? BINARY : HEX));
-            traces += SCOPE + s.name;
-            // A field carries its bit range, as in "[23:16]"; a single bit is written by name
-            // alone.
-            if (s.width() > 1)
-                traces += "[" + std::to_string(s.hi) + ":" + std::to_string(s.lo) + "]";
-            traces += "\n";
-        }
+    // The lines of each group's signals. One pass over the list puts every signal in exactly one
+    // group and keeps the given order within it.
+    std::string grouped[std::size(GROUPS)];
+    for (const VcdSignal &s : signals)
+        grouped[groupOf(s)] += traceLines(s);
+    for (size_t g = 0; g < std::size(GROUPS); ++g) {
+        const std::string &traces = grouped[g];
         // A group without signals gets neither its opening nor its closing line.
         if (traces.empty())
             continue;
-        out += flags(GROUP_BEGIN | BLANK) + "-" + groupName(g) + "\n" + traces +
-               flags(GROUP_END | BLANK) + "-" + groupName(g) + "\n";
+        const char *name = GROUPS[g].name;
+        out += groupLine(GROUP_BEGIN, name) + traces + groupLine(GROUP_END, name);
     }
     return out;
 }
